When `cpower` cannot work out the power of a test between two successive jackknife orders, it reports this with a power of -2.0. `jack` takes that number as if it were a probability, so the weights of the orders leave the range 0..1 and the mixture standard error loses its meaning without any sign of trouble. In that case `jack` should still weigh the orders with a correct power for the 5 percent test at the same non-centrality. Results must stay exactly as they are whenever `cpower` succeeds, and nothing should be printed.

For each test that is made, `jack` stores the statistic in `work02.chisq(k)` and then needs the power of that test as `P(k)`. A statistic below `kPowerFloor` gives the level, 0.05. For any other statistic, the code subtracts 1 to get `lambda`, floors it at 0 and lets `cpower` write its answer straight into `P(k)`. Nothing looks at `P(k)` before the weights are formed from it.

That is the weak point, because `cpower` uses the same output for results and for failures. It sets the power to -1.0 for bad arguments and to -2.0 when `cdtr` fails. The first case does not arise here, since the level is the constant 0.05 and `lambda` is floored at 0. The second depends on the numerical routine underneath, and `jack` has no defence against it.

A small example shows the effect. Suppose the first test has a statistic of 5.0, so `lambda` is 4.0, and `cdtr` fails. Today `P(1)` becomes -2.0, `w(1) = 1.0f - P(1)` becomes 3.0, and `w(m2 + 1)` is multiplied by -2.0. With two orders in use, the weights are 3 and -2. They still sum to 1, so a check on the sum would not catch them, yet `navg` lies outside the interval between the two estimates. The variance built on these weights can probably turn negative, in which case its square root is NaN.

The power that `cpower` sums as a series also has a closed form, because the test has 1 degree of freedom. The non-central statistic is the square of a standard normal deviate shifted by the square root of `lambda`. The test rejects above 3.8416, which is 1.96 squared, so the power is the chance that the shifted deviate falls outside -1.96..1.96. That is the sum of two normal tail probabilities, and `std::erfc` from `<cmath>`, which is already included, gives both. For the example, the shift is 2, the tails are taken at -0.04 and 3.96, and the power is about 0.516. `w(1)` then becomes about 0.484 instead of 3.0, and the other weight about 0.516.

I considered two simpler substitutes. Treating a failed test like one with `D == 0.0f` would leave its power at 0, which takes the weight away from every later order but the last and means the weights need not sum to 1. Using `kLevel` would keep the weights in range, but it would claim a power of 0.05 where the true value is 0.516, and `w(1)` would be 0.95. Both replace a failure with a wrong answer, although the right one costs two calls to `std::erfc`.

I also considered using the closed form for every test and dropping the series. It would be shorter, but the last digits of the single-precision powers could change, and the standard error with them. The requirement is that results stay as they are whenever the series works, so `cpower` remains the first choice and the closed form is used only after a negative power. Changing `cpower` itself is not attractive either, because its -2.0 is documented behaviour that other code may check for.

The check can be a plain `power < 0.0f`. With `lambda` at or above 0, a genuine power is never below about 0.05, so rounding cannot push a valid result under zero and trigger the fallback by mistake. The comparison also covers -1.0, should it ever appear. For large `lambda`, `cpower` returns 1.0 from 700 upwards without calling `cdtr`, and below that limit the closed form approaches 1 smoothly. At a statistic of exactly 1.0, `lambda` is 0 and the closed form gives about 0.05, which agrees with the level used just below the floor.

The choice of power is now more than a branch inside the loop, so I move it into a helper that takes the statistic and returns the power. The floor, the subtraction in single precision and the conversion to double keep their order, so `cpower` receives the same arguments as before. The critical deviate 1.96 belongs to the 5 percent level, so it sits next to `kLevel`, with a comment that ties the two together. The comment at step 9 can then state that no weight is negative.

The fallback is silent. `jack` prints nothing today, and a status for the caller would need a new member in the shared storage, which is a separate decision. The substituted value is the same probability computed another way, so I think silence is acceptable here.

A test should first pin the ordinary path. For t = 5 and f = (20, 8, 3, 1, 0), the statistics 10.333, 4.035 and 2.531, the estimate 56.97 and the standard error 9.64 must not move. The failure path probably needs a substitute `cpower` at link time that returns -2.0. With it, the same input should give a finite standard error very close to 9.64, because both ways compute the same powers.

@@ -1,5 +1,6 @@
 // Jackknife estimates of orders 1..5, the tests between successive orders and the mixture
-// standard error.
+// standard error. The power of a test is the series summed by cpower; should that fail, the same
+// probability is worked out in closed form, so that the weights of the orders stay in 0..1.
 #include "jack/jack.h"
 
 #include <algorithm>
@@ -25,8 +26,16 @@
 constexpr float kPowerFloor = 1.0f;
 // Level of every test: 5 percent.
 constexpr float kLevel = 0.05f;
+// Square root of the critical value at that level, 3.8416 with 1 degree of freedom. Goes with
+// kLevel: a different level needs a different deviate.
+constexpr double kCriticalDeviate = 1.96;
+constexpr double kSqrtHalf = 0.70710678118654752;
 
 float class_count(std::int32_t j) { return static_cast<float>(minsuf.f(j)); }
+
+// Chance that a standard normal deviate exceeds z. erfc rather than 1 - erf, which would lose
+// the digits of a small tail.
+double normal_upper_tail(double z) { return 0.5 * std::erfc(z * kSqrtHalf); }
 
 // Step 5: N(k) and SE(k) for all five orders, whatever t is; the sums are stored after every
 // step. Also clears chisq(k).
@@ -54,6 +63,32 @@
     s = s + (dc * dc) * class_count(j);
   }
   return s;
+}
+
+// The power that cpower sums as a series, in closed form. With 1 degree of freedom the
+// non-central statistic is the square of Z + sqrt(lambda), Z standard normal, so the test rejects
+// when Z + sqrt(lambda) lies outside -1.96..1.96.
+//
+//   lambda = 0 -> about 0.05      lambda = 4 -> about 0.516
+//
+// Requires: lambda >= 0.
+double closed_form_power(double lambda) {
+  const double shift = std::sqrt(lambda);
+  const double above = normal_upper_tail(kCriticalDeviate - shift);
+  const double below = normal_upper_tail(kCriticalDeviate + shift);
+  return above + below;
+}
+
+// Power of a test from its statistic, always a probability: the level below kPowerFloor, else
+// the power at non-centrality chisq - 1.
+float test_power(float chisq) {
+  if (chisq < kPowerFloor) return kLevel;
+  const double lambda = static_cast<double>(std::max(chisq - 1.0f, 0.0f));
+  float power = 0.0f;
+  cpower(kLevel, lambda, power);
+  // cpower reports a failure as a negative power; a true power is never below about 0.05.
+  if (power < 0.0f) power = static_cast<float>(closed_form_power(lambda));
+  return power;
 }
 
 }  // namespace
@@ -102,12 +137,7 @@
     // order's product of powers: the weights then no longer sum to 1.
     if (skipped) work02.weights_unbalanced = true;
     work02.chisq(k) = (d * d) / (D * g);
-    if (work02.chisq(k) < kPowerFloor) {
-      P(k) = kLevel;
-    } else {
-      const float lambda = std::max(work02.chisq(k) - 1.0f, 0.0f);
-      cpower(kLevel, static_cast<double>(lambda), P(k));
-    }
+    P(k) = test_power(work02.chisq(k));
     // w(k): the chance that the sequence of tests first fails to reject at test k.
     w(1) = 1.0f - P(1);
     float rejected_before = 1.0f;
@@ -116,7 +146,8 @@
     w(m2 + 1) = w(m2 + 1) * P(k);
   }
 
-  // Step 9: mean and variance of the mixture over the orders in use.
+  // Step 9: mean and variance of the mixture over the orders in use. Every P(k) lies in 0..1, so
+  // no weight is negative and neither is V.
   float navg = 0.0f;
   for (int k = 1; k <= m; ++k) navg = navg + w(k) * work02.nk(k);
   float V = 0.0f;
